The link tests can record the blocks a task receives, but not which task received them. With several tasks queued, a block handed to the wrong one would therefore pass unnoticed, and a misdirected reply can upset a modem or script dialogue. Let the tests tell the receiving task of each recorded block. Then cover these cases: two tasks in turn, a handler that ends its own task with another waiting, a queued task before and after the timer tick that starts it, and the task that takes over when the port is closed or lost. The program itself stays as it is.

InstallRecordingTask builds a single task named "recorder", gives it a reply handler that appends each block to received, adds it to link.ComTasks and calls ProcessTasks at once. That suits a test with one dialogue. It cannot set up a second recording task that waits, because adding the task and starting the queue happen in the same helper.

The other half of the problem is what gets recorded. The received vector holds only the bytes. If two tasks both wrote into it, the blocks "one" and "three" would look the same whichever handler took them. The property that matters for a shared serial line is exactly the missing one: a block belongs to the running task, and the waiting task hears nothing until its turn comes.

The closing test shows the gap well. It builds an abortable "Modem initialize" task and a waiting "Automatic plug-in start" task, closes the port and checks that Current() has the second name. Neither task has an OnReply, so the test proves that the queue moved on but not that the line moved with it. A queue that updated its current task and left the old reply handler installed would still satisfy that check.

I split the helper in two. QueueRecordingTask takes a name and an optional abortable flag, builds the recording task and only adds it. InstallRecordingTask keeps its signature and becomes a call of QueueRecordingTask with "recorder", followed by ProcessTasks. Its callers still get one running, non-abortable task with the same name, and received still gets the same bytes.

For the receiving task I add a second vector, receivers, which gets the task's name in the same handler call that fills received. Entry i of one belongs to entry i of the other. The alternative is to put the name in front of the bytes inside received, but then the expectations that compare received with the exact block would have to change, and a NUL or control byte would sit behind a prefix. Two parallel vectors leave those comparisons alone. The name is captured by copy, so the handler does not depend on the caller's string.

The basic case queues "first" and "second", starts the queue, delivers "one" and "two", ends the current task and delivers "three". With the present helper, the nearest thing I can write is one task, and received alone would read "one", "two", "three" whatever the routing was. With the new recording, receivers must be "first", "first", "second". If the second task heard blocks too early, or the first kept the line after its end, this list would differ although the bytes did not.

The second case is a handler that ends its own task while another waits. The queue replaces the handler in the middle of a delivery, so there are two ways to go wrong: the same block could also reach the new task, or the next block could still reach the old one. I therefore check receivers twice, once after "OK", where it must hold only "ending", and once after "next", where "waiting" is added. The handler records before it calls EndCurrentTask, so this test is about routing and not about the lifetime of the handler object.

The timer case uses a queued task that nobody starts by hand. A block "early" arrives while the task waits, and receivers must stay empty. After one call of ComTasksTimerTimer the block "now" must be recorded under "queued", and received must hold "now" alone. That last comparison also shows that the earlier block is not kept somewhere and delivered late.

In the closing test I replace the two hand-built tasks by calls of QueueRecordingTask with the same names and the same abortable setting, and I keep ProcessTasks between them, so one task runs and the other waits as before. After the existing check of the current name I deliver "late" and expect receivers to hold only "Automatic plug-in start". The port is closed at that point, but the fake port calls its receive callback whether it is open or not, so the block shows which handler is installed. I do this before the port is opened again, because what an opening does to a running task is a separate question.

A lost port deserves its own test. The link's interface says that a loss closes the link as if the button were released, and that an abortable task ends when the port closes. So "Modem initialize" must get the "OK" that comes before the loss, and "Automatic plug-in start" must be current and get the block after it. I leave Connected false here, since the end of a running transmission would only bring in behaviour that this test does not need.

I stay away from cases whose outcome I would have to guess. One is whether a task goes on after its time-out. Another is what the download engine does with a block once no task is left. Each new test therefore ends with a recording task still running, and each expectation rests on the queue's documented order, on the port closing or on the timer tick.

The checks already in the places I touch stay: the closing test still verifies the port state and the current task's name. The additions need no new include, because they use std::string, std::vector and the task type that the fixture already uses. The tests drive only public members of the link, its queue and the fake port, so nothing in the program has to change for them.

@@ -50,15 +50,23 @@
     link.RS232LogFileName = dir / "ZOLTWIN.LOG";
   }
 
-  // A running task whose reply handler records what reaches it.
-  void InstallRecordingTask() {
+  // Queues a task whose reply handler records what reaches it, together with the task's name. The
+  // task waits until ProcessTasks, a timer tick or the end of the task before it starts it.
+  void QueueRecordingTask(const std::string& name, bool abortable = false) {
     auto task = std::make_unique<TComTask>();
-    task->Name = "recorder";
+    task->Name = name;
+    task->Abortable = abortable;
     // The block is copied with its explicit length, so NUL bytes inside it would be kept.
-    task->OnReply = [this](void*, const unsigned char* b, int c) {
+    task->OnReply = [this, name](void*, const unsigned char* b, int c) {
       received.push_back(std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(c)));
+      receivers.push_back(name);
     };
     link.ComTasks.Add(std::move(task));
+  }
+
+  // One recording task that is already running.
+  void InstallRecordingTask() {
+    QueueRecordingTask("recorder");
     // Add only queues the task. This call makes it the current one, and until then its OnReply
     // receives nothing.
     link.ComTasks.ProcessTasks();
@@ -70,6 +78,8 @@
   TFakePort* port;  // owned by the link
   TZOLTLink link;
   std::vector<std::string> received;
+  // The name of the recording task that got the block at the same index of received.
+  std::vector<std::string> receivers;
 };
 
 // The receive gate ---------------------------------------------------------------------------
@@ -212,6 +222,35 @@
   EXPECT_TRUE(link.DefaultReceiveHandlerInstalled());
 }
 
+// A block goes to the running task alone; the waiting one hears nothing before its turn.
+TEST_F(ZOLTLinkTest, RepliesGoToTheRunningTaskInQueueOrder) {
+  QueueRecordingTask("first");
+  QueueRecordingTask("second");
+  link.ComTasks.ProcessTasks();
+  port->Receive("one");
+  port->Receive("two");
+  link.ComTasks.EndCurrentTask();
+  port->Receive("three");
+  EXPECT_EQ(received, (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_EQ(receivers, (std::vector<std::string>{"first", "first", "second"}));
+}
+
+TEST_F(ZOLTLinkTest, HandlerThatEndsItsTaskLeavesTheNextBlockToTheWaitingTask) {
+  auto task = std::make_unique<TComTask>();
+  task->OnReply = [this](void*, const unsigned char*, int) {
+    receivers.push_back("ending");
+    link.ComTasks.EndCurrentTask();
+  };
+  link.ComTasks.Add(std::move(task));
+  QueueRecordingTask("waiting");
+  link.ComTasks.ProcessTasks();
+  port->Receive("OK");
+  // The waiting task has started by now, but the block that ended the first one is not its own.
+  EXPECT_EQ(receivers, std::vector<std::string>{"ending"});
+  port->Receive("next");
+  EXPECT_EQ(receivers, (std::vector<std::string>{"ending", "waiting"}));
+}
+
 // Sending and the trace -------------------------------------------------------------------
 
 TEST_F(ZOLTLinkTest, SendWritesTracesAndShows) {
@@ -454,16 +493,11 @@
   // Goes through the setter rather than the field, so that the view is told and its list of states
   // can be checked after closing.
   link.SetConnected(true);
-  auto abortable = std::make_unique<TComTask>();
-  abortable->Abortable = true;
-  abortable->Name = "Modem initialize";
-  link.ComTasks.Add(std::move(abortable));
+  QueueRecordingTask("Modem initialize", true);
   // Makes the abortable task the current one before the second is queued, so closing has one
   // running task to cancel and one waiting task to keep.
   link.ComTasks.ProcessTasks();
-  auto plugIn = std::make_unique<TComTask>();
-  plugIn->Name = "Automatic plug-in start";
-  link.ComTasks.Add(std::move(plugIn));
+  QueueRecordingTask("Automatic plug-in start");
 
   link.ConnecterMnuClick();  // the menu item toggles the button: down -> up
   EXPECT_FALSE(port->IsOpen());
@@ -476,6 +510,9 @@
   // call by the test.
   ASSERT_NE(link.ComTasks.Current(), nullptr);
   EXPECT_EQ(link.ComTasks.Current()->Name, "Automatic plug-in start");
+  // The fake port delivers even while closed, which shows whose reply handler is installed now.
+  port->Receive("late");
+  EXPECT_EQ(receivers, std::vector<std::string>{"Automatic plug-in start"});
 
   link.ConnecterMnuClick();
   EXPECT_TRUE(port->IsOpen());
@@ -493,6 +530,20 @@
   EXPECT_TRUE(view.connectPanel);
   EXPECT_EQ(view.memo, std::vector<std::string>{
                            "ERROR: ttyS0: the port was lost: /dev/ttyUSB0 disappeared from the system"});
+}
+
+// A loss closes the link as a release of the button does, so the abortable task goes with it.
+TEST_F(ZOLTLinkTest, LostPortHandsTheLineFromAnAbortableTaskToTheWaitingOne) {
+  link.ConnectBtnClick(true);
+  QueueRecordingTask("Modem initialize", true);
+  QueueRecordingTask("Automatic plug-in start");
+  link.ComTasks.ProcessTasks();
+  port->Receive("OK");
+  port->Lose("/dev/ttyUSB0 disappeared from the system");
+  ASSERT_NE(link.ComTasks.Current(), nullptr);
+  EXPECT_EQ(link.ComTasks.Current()->Name, "Automatic plug-in start");
+  port->Receive("late");
+  EXPECT_EQ(receivers, (std::vector<std::string>{"Modem initialize", "Automatic plug-in start"}));
 }
 
 // Task timer ------------------------------------------------------------------------------------
@@ -532,6 +583,17 @@
   EXPECT_EQ(timeOuts, 0);
   link.ComTasksTimerTimer();
   EXPECT_EQ(timeOuts, 1);
+}
+
+TEST_F(ZOLTLinkTest, QueuedTaskHearsNothingBeforeTheTickThatStartsIt) {
+  QueueRecordingTask("queued");
+  port->Receive("early");
+  EXPECT_TRUE(receivers.empty());
+  link.ComTasksTimerTimer();
+  port->Receive("now");
+  // The early block is not handed over late either.
+  EXPECT_EQ(received, std::vector<std::string>{"now"});
+  EXPECT_EQ(receivers, std::vector<std::string>{"queued"});
 }
 
 // Debug panel --------------------------------------------------------------------------------
